A recording's header line carries the time it was made and the command it ran. CastHeader has a timestamp and a command for them, and FormatCastHeader takes both from there. ParseCastHeader, however, leaves them at 0 and "" even for a file that gives them, so whoever opens a recording cannot tell when it was made or what it shows. Reading a good header should fill in both. They are only informative: a header whose timestamp or command is of the wrong kind, or whose timestamp is absurdly large, must still be accepted, as if that member were absent.

ParseCastHeader goes through the header's members by name and keeps what it recognises. Neither "timestamp" nor "command" has a branch, so both reach the final else, where r.SkipValue() reads the value and forgets it. At the end only width and height are copied into the CastHeader before CastLine::Good is returned. The struct has had room for both members all along, with defaults of 0 and "", and the recorder writes a CastHeader through FormatCastHeader. The format therefore loses two fields on the way back in, although the struct can hold them.

The first decision is how strict to be. The tempting route is to treat timestamp like version, width and height, where a value that is not a number sets wrong and so leads to an error. I don't want that. A header with a string for its timestamp is accepted today because the value is skipped, and nothing about its size or its output depends on when it was made. Refusing such a file would take a working recording away from its user for the sake of an informative field. So a value of the wrong kind is passed over, just as the else branch does now.

Each of the two branches therefore tries the reader call that fits, ReadNumber or ReadString, and falls back to SkipValue when that fails. This is the same fallback that the neighbouring code uses for a width that is not a number, so the reader should be left at the same point as before. I read into a variable inside the branch and assign only on success, so a failed read cannot leave half a value behind. If a member appears twice, the last usable value wins.

The timestamp needs more care because JsonReader delivers numbers as double while the field is int64. Converting a double that is outside the range of int64 is undefined behaviour, and the text comes from any file, so a bound has to come before the cast. I choose 2^53, which is 9007199254740992, because a double holds every whole number up to there. That is hundreds of millions of years to either side of 1970, so no real recording comes near it. Anything beyond it yields 0, the same as a header with no timestamp. Negative values within the bound are kept, since the field is signed.

Fractions are the other question. A writer may well give the start time with decimals, and rejecting it would throw away a perfectly good time. Rounding down gives the second in which the recording began, and std::floor does that consistently for times before 1970 too, where a plain cast would round towards zero.

Take the header {"version": 2, "width": 80, "height": 24, "timestamp": 1504467315.75, "command": "vi notes"}. Today it is Good with width 80 and height 24, but timestamp is 0 and command is "". With the new branches it is still Good, timestamp is 1504467315 and command is "vi notes". If the same header has "timestamp": "yesterday" and "command": 7, the result is Good with 0 and "" both before and after. With "timestamp": 1e300 the number is read, but it lies past the bound, so the field is again 0.

I hold both values in local variables and copy them next to width and height, after the checks have passed. A header that turns out Bad thus leaves these two fields at their defaults, as it does today, and a caller gets them only together with a valid size. The signature stays as it is, so the call that opens a recording needs no change; it simply finds two more fields filled in.

A test should format a header with a timestamp and a command, read it back and compare both. It should also pin the fraction being rounded down, a negative fraction such as -1.5 giving -2, and the wrong kinds and 1e300 staying Good with the defaults. A command with quotes and a non-ASCII character is worth including, because it goes through the string escapes in both directions. A header without either member should keep giving 0 and "".

@@ -18,6 +18,22 @@
 // The lone low surrogates U+DC80 to U+DCFF stand for the bytes 0x80 to
 // 0xff that are no UTF-8; the bytes below 0x80 are ASCII and never need it.
 constexpr uint32 kByteEscapes = 0xdc00;
+
+// The farthest timestamp that is read from a header, in seconds to either
+// side of 1970: numbers are read as doubles, which hold every whole number
+// up to 2^53.
+constexpr double kMaxTimestamp = 9007199254740992.0;
+
+// A header's timestamp in whole seconds, a fraction rounded down; 0, as for
+// a header that gives none, when it lies too far from 1970.
+int64 timestampSeconds(double v)
+{
+    double whole = std::floor(v);
+    // The bounds also keep the conversion within the range of int64.
+    if (whole < -kMaxTimestamp || whole > kMaxTimestamp)
+        return 0;
+    return int64(whole);
+}
 
 bool wholeNumber(double v, double low, double high)
 {
@@ -136,6 +152,10 @@
     JsonReader r(begin, end);
     r.Take('{');
     double version = 0, width = 0, height = 0;
+    // These two only tell about the recording, and it plays without them:
+    // a value of the wrong kind counts as none and makes no header bad.
+    double timestamp = 0;
+    std::string command;
     bool haveVersion = false, haveWidth = false, haveHeight = false;
     std::string wrong;  // a member whose value is of the wrong kind
     if (!r.Take('}')) {
@@ -165,6 +185,18 @@
                     } while (r.Take(','));
                     r.Take('}');
                 }
+            } else if (name == "timestamp") {
+                double value = 0;
+                if (r.ReadNumber(&value))
+                    timestamp = value;
+                else
+                    r.SkipValue();
+            } else if (name == "command") {
+                std::string text;
+                if (r.ReadString(&text))
+                    command = text;
+                else
+                    r.SkipValue();
             } else {
                 r.SkipValue();
             }
@@ -188,6 +220,8 @@
         return CastLine::Bad;
     header->width = int32(width);
     header->height = int32(height);
+    header->timestamp = timestampSeconds(timestamp);
+    header->command = command;
     return CastLine::Good;
 }
 
